BeendeProgramm returns whether the program ends, but many tests drop that answer. "Nein" to the substance editor's own question must also keep the program running, and no test covers it. The table of answers about changed substance data has no private database that fails to be written either.

Please cover both. A program kept running must lose nothing, and its next exit must ask for everything again. Also check the answer for exits with pending records, changed points, and failed or cancelled saves. Otherwise a wrong answer could cost users unsaved work unnoticed.

BeendeProgramm returns a bool, and that bool decides whether the program goes away. Its declaration says that false comes from two answers: "Nein" to the substance editor's question and "Abbrechen" to the question about changed substance data. In both cases nothing else has been done. These tests mostly look at what the exit leaves behind, so the return value is the part I want to pin down now.

In the places I am looking at, the exit is called as a bare statement. That holds for the test that writes records into the user's folder, the one that writes them into the program directory, both tests that offer changed points for saving, the one that repeats a failed save, and the one whose record file cannot be written. If the exit did all its work there and then returned false, the file and box checks would still pass, and the program would stay open with its database closed. Wrapping those calls in EXPECT_TRUE closes that hole cheaply.

The bigger gap is the editor. StoffEditorAufnahme already has geladen and behalten, and its DarfSchliessen returns the negation of both together. A loaded editor whose user keeps the typed values therefore answers false. The comment at the top of the file names only "Abbrechen" as a way to leave the database open, so it describes half of the contract. I extend it with the editor's "Nein" and with what the return value means.

I want two tests for this, because they answer different questions. The first leaves nothing pending and loads no database, so the editor alone decides. It runs three states: typed values kept, typed values given up, and an editor that is not loaded. An empty record file and the count of help closings show whether the later steps ran, since a completed exit deletes such a file and closes the help once.

For the kept case the values are concrete. With geladen and behalten both true, DarfSchliessen gives false, so BeendeProgramm must return false, the empty 26121201.CSV must still exist and closeAllCalls must be 0. With behalten false, the same exit must return true, the file must be gone and closeAllCalls must be 1. None of the three states may show a box through the message service, because the double records the editor's question itself.

The second test makes everything pending at once: changed substance data, one T-p-rho point, one X-Y point and one line of records, with the sample project loaded. It then keeps the program running, once through the editor and once through "Abbrechen". Afterwards all the changed flags and counts must still stand, the record file and the last run must not exist, and the database must be open. If a step of the exit moved in front of the first two questions, this test would notice.

Keeping the program running is only useful if the next attempt works, so the same test exits a second time with three "Nein" answers. That exit must return true, show three boxes, write the record file and the last run, and close the database. I check that the substance question comes first. For the two point questions I only check that each appears once, because their order relative to each other is not something I want to fix here.

That test goes round twice, and the second round loads the sample again. Loading a project asks about changed substance data and changed points first, and "Nein" at the exit does not mark points as saved. The round therefore starts by clearing StoffAenderung and emptying both point lists. Without that, the load would meet leftover changes, and unscripted default answers would decide what happens.

The table for changed substance data has three rows: "Abbrechen", "Nein", and "Ja" with a successful write. A private database can also fail to be written, and the editor service answers false for a cancel as well as for a failure. "Ja" is a promise to keep the data, so the question has to come back. I add three rows for that, ending in a successful second write, in "Nein" and in "Abbrechen".

Take geschrieben as false, then true, with the answers "Ja", "Ja", "Nein". The first write fails, the substance question appears a second time, the second write succeeds, and the question about the experimental data follows. That makes three boxes and three editor events: the request to close and two writes. With a single false and the answers "Ja", "Abbrechen" there are two boxes and two events, and the exit must return false. The existing row with one successful write has two boxes and two events, so its values do not change.

The assertion about the number of editor events is already written as the writes plus one, so it fits the new rows as it stands. Its comment says 2 after "Ja", which is no longer true in general, so I reword it. The comment above the table speaks of the other two cases and needs the same care.

The new tests need the same state that the existing ones build by hand. The recording setup takes five assignments and stands in three tests, and a changed T-p-rho point takes three more. I move these into fixture helpers along with the X-Y point, the clearing of both lists and a count of boxes with a given text. The explanation of why the record values have two rows moves with the recording helper, so it is stated once.

In the test that repeats a failed save, the two editors are currently set by conditional expressions so that only one holds changed points. I clear both lists first and then change the one the case is about. The flags and counts come out the same: for X-Y, TpRhoGeaendert is false with 0 points and NXYPunkte is 1. The point arrays may keep old contents, but a count of 0 already means there is nothing to offer.

I considered turning everything into one large table over all answers and all pending state. It would be shorter, but a failure would be harder to read, and the existing cases have their own expectations for dialogs and files. I also leave it unasserted whether a completed exit unloads the editor through Schliesse, since the declaration of the exit does not promise that. The expectations stay with what the exit and its services document.

@@ -4,8 +4,9 @@
  * set the program's global state directly, queue the answers in the order the exit will ask for
  * them, call the exit and then read the recorded calls. Several tests run the exit more than once,
  * so they clear the recorded boxes in between and depend on what the run before left in the
- * globals. An exit that goes through closes the database file; one ended by "Abbrechen" leaves it
- * open.
+ * globals. An exit that goes through returns true and closes the database file. "Nein" to the
+ * substance editor's question and "Abbrechen" to the one about changed substance data keep the
+ * program running: the exit returns false then and leaves the file open.
  */
 #include "app/beenden.h"
 
@@ -50,6 +51,41 @@
         LadeProjekt(test::BeispielprojektImProgrammverzeichnis(), baq, geladen);
         ASSERT_TRUE(geladen);
     }
+    // Recording switched on with one line counted gives the exit something to write into `datei`.
+    // The values have two rows because the first record stands in row 1, not in row 0.
+    static void NimmProtokollAuf(const std::string& datei) {
+        Protokoll.ProtokollDatei = datei;
+        Protokoll.ProtokollAn = true;
+        Protokoll.ProtokollZeilen = 1;
+        Protokoll.ProtokollWerte.resize(2);
+        Protokoll.ProtokollWerte[1][0] = 300;
+    }
+    // One T-p-rho point, changed and not saved; index 0 is the direct-input slot.
+    static void AendereTpRho() {
+        Daten.TpRhoGeaendert = true;
+        Daten.AnzahlDatensaetze = 1;
+        Daten.Datenpunkt.assign(2, Messpunkt{false, 300, 100});
+    }
+    // One X-Y point, changed and not saved; element 0 is a placeholder.
+    static void AendereXY() {
+        XYEdit.XYPunkte = {XYPunkt{}, XYPunkt{1.5f, 2.5f}};
+        XYEdit.NXYPunkte = 1;
+        XYEdit.XYGeaendert = true;
+    }
+    // Neither editor has points or changes: nothing to offer for saving.
+    static void LeerePunkte() {
+        Daten.TpRhoGeaendert = false;
+        Daten.AnzahlDatensaetze = 0;
+        XYEdit.XYGeaendert = false;
+        XYEdit.NXYPunkte = 0;
+    }
+    // How many of the recorded boxes have this text.
+    int Gezeigt(const std::string& text) const {
+        int anzahl = 0;
+        for (const auto& m : svc.msg.shown)
+            if (m.text == text) ++anzahl;
+        return anzahl;
+    }
 };
 
 TEST_F(Beenden, AnEmptyRecordFileGoesAndOneWithContentStays) {
@@ -136,14 +172,8 @@
     LadeBeispiel();
     Prog.ProgrammVerzeichnis = "/proc";
     WaehleAblage(ordner.string());
-    Protokoll.ProtokollDatei = "26121201.CSV";
-    // Recording switched on with one line counted gives the exit something to write. The values
-    // have two rows because the first record stands in row 1, not in row 0.
-    Protokoll.ProtokollAn = true;
-    Protokoll.ProtokollZeilen = 1;
-    Protokoll.ProtokollWerte.resize(2);
-    Protokoll.ProtokollWerte[1][0] = 300;
-    BeendeProgramm();
+    NimmProtokollAuf("26121201.CSV");
+    EXPECT_TRUE(BeendeProgramm());
     ASSERT_TRUE(fs::exists(ordner / "26121201.CSV"));
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "Protokoll 26121201.CSV und letzte Sitzung gespeichert in " + ordner.string() +
@@ -174,12 +204,8 @@
         svc.msg.shown.clear();
         if (datenbank) LadeBeispiel();
         ASSERT_EQ(Ablage.Verzeichnis, "");
-        Protokoll.ProtokollDatei = datenbank ? "26121202.CSV" : "26121201.CSV";
-        Protokoll.ProtokollAn = true;
-        Protokoll.ProtokollZeilen = 1;
-        Protokoll.ProtokollWerte.resize(2);
-        Protokoll.ProtokollWerte[1][0] = 300;
-        BeendeProgramm();
+        NimmProtokollAuf(datenbank ? "26121202.CSV" : "26121201.CSV");
+        EXPECT_TRUE(BeendeProgramm());
         EXPECT_TRUE(fs::exists(ProgrammPfad(Protokoll.ProtokollDatei)));
         EXPECT_EQ(fs::exists(LetzteSitzung()), datenbank);
         // The streamed text is evaluated just when the check fails, so front() is not called on an
@@ -190,13 +216,11 @@
 
 TEST_F(Beenden, ChangedPointsAreOfferedForSavingAndNoLetsTheExitGoOn) {
     LadeBeispiel();
-    Daten.TpRhoGeaendert = true;
-    Daten.AnzahlDatensaetze = 1;
-    Daten.Datenpunkt.assign(2, Messpunkt{false, 300, 100});
+    AendereTpRho();
     // One answer is enough: "Nein" ends the matter without a save dialog, which the empty request
     // list below confirms.
     svc.msg.answers.push_back(platform::vbNo);
-    BeendeProgramm();
+    EXPECT_TRUE(BeendeProgramm());
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "Die experimentellen Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?");
     EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo | platform::vbQuestion);
@@ -242,12 +266,12 @@
                 fs::remove(LetzteSitzung());
                 // Just one of the two editors has changed points in a case, so a single kind of
                 // question comes up and the counts below stay exact.
-                Daten.TpRhoGeaendert = tprho;
-                Daten.AnzahlDatensaetze = tprho ? 1 : 0;
-                Daten.Datenpunkt.assign(2, Messpunkt{false, 300, 100});
-                XYEdit.XYPunkte = {XYPunkt{}, XYPunkt{1.5f, 2.5f}};
-                XYEdit.NXYPunkte = tprho ? 0 : 1;
-                XYEdit.XYGeaendert = !tprho;
+                LeerePunkte();
+                if (tprho) {
+                    AendereTpRho();
+                } else {
+                    AendereXY();
+                }
                 svc.msg.shown.clear();
                 svc.msg.answers.clear();
                 svc.fileDialog.requests.clear();
@@ -268,7 +292,7 @@
                 svc.msg.answers.push_back(zweite);
                 if (zweite == platform::vbYes) svc.fileDialog.answers.push_back({false, ziel.string(), 1});
 
-                BeendeProgramm();
+                EXPECT_TRUE(BeendeProgramm()) << fall;
 
                 std::vector<std::string> fragen;
                 // The write error's box has another style and is left out here, so what remains is
@@ -314,12 +338,29 @@
         bool beendet;
         std::vector<std::string> fragen;
     };
-    // "Abbrechen" stops at the first question, so the experimental data are not asked about. In
-    // the other two cases the exit goes on and the "Nein" to the second question lets it finish.
+    // "Abbrechen" stops at the substance question, so the experimental data are not asked about.
+    // In the other cases the exit goes on and the "Nein" to the last question lets it finish. A
+    // private database that was not written brings the substance question again, and all three
+    // answers to it count as they did the first time.
     const Fall faelle[] = {
         {"Abbrechen", {platform::vbCancel}, {}, false, {StoffAenderungFrage}},
         {"Nein", {platform::vbNo, platform::vbNo}, {}, true, {StoffAenderungFrage, exper}},
         {"Ja, written", {platform::vbYes, platform::vbNo}, {true}, true, {StoffAenderungFrage, exper}},
+        {"Ja, not written, then Ja, written",
+         {platform::vbYes, platform::vbYes, platform::vbNo},
+         {false, true},
+         true,
+         {StoffAenderungFrage, StoffAenderungFrage, exper}},
+        {"Ja, not written, then Nein",
+         {platform::vbYes, platform::vbNo, platform::vbNo},
+         {false},
+         true,
+         {StoffAenderungFrage, StoffAenderungFrage, exper}},
+        {"Ja, not written, then Abbrechen",
+         {platform::vbYes, platform::vbCancel},
+         {false},
+         false,
+         {StoffAenderungFrage, StoffAenderungFrage}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -351,8 +392,8 @@
         EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNoCancel | platform::vbQuestion);
         // The editor was asked first (nothing typed in it here: no box), then each write.
         EXPECT_EQ(editor.tueren, std::vector<EditorTuer>{EditorTuer::Programmende});
-        // One entry for asking the editor to close plus one for each write: 1 after "Abbrechen" or
-        // "Nein", 2 after "Ja".
+        // One entry for asking the editor to close plus one for each write, whether it succeeded
+        // or not: 1 where no "Ja" was given, one more for each "Ja" to the substance question.
         ASSERT_EQ(editor.ereignisse.size(), f.geschrieben.size() + 1);
         EXPECT_EQ(editor.ereignisse[0], "DarfSchliessen " + EditorTuerFrage(EditorTuer::Programmende));
         // Cancelled, the exit did nothing: no last run, the empty record file, the help still there.
@@ -372,6 +413,113 @@
         if (!Bank.Datei) LadeBeispiel();
     }
     EXPECT_EQ(AktStoff.CASNr, cas);
+}
+
+// Values typed in the substance editor and not taken over: "Nein" to the
+// editor's question keeps the program running. Nothing else is pending here
+// and no database is loaded, so the editor alone decides.
+TEST_F(Beenden, TheSubstanceEditorsQuestionAloneDecidesWhetherTheProgramEnds) {
+    test::StoffEditorAufnahme editor;
+    Protokoll.ProtokollDatei = "26121201.CSV";
+    const fs::path protokoll = ProgrammPfad(Protokoll.ProtokollDatei);
+    struct Fall {
+        const char* name;
+        bool geladen;
+        // The user answers "Nein" and keeps what was typed.
+        bool behalten;
+        // Expected return value of BeendeProgramm.
+        bool beendet;
+    };
+    const Fall faelle[] = {
+        {"typed values kept", true, true, false},
+        {"typed values given up", true, false, true},
+        {"editor not loaded", false, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The empty record file goes with an exit that is carried out, and stays otherwise.
+        test::WriteFile(protokoll, "");
+        editor.geladen = f.geladen;
+        editor.behalten = f.behalten;
+        editor.tueren.clear();
+        svc.help.closeAllCalls = 0;
+
+        EXPECT_EQ(BeendeProgramm(), f.beendet);
+
+        EXPECT_EQ(editor.tueren, std::vector<EditorTuer>{EditorTuer::Programmende});
+        EXPECT_EQ(fs::exists(protokoll), !f.beendet);
+        EXPECT_EQ(svc.help.closeAllCalls, f.beendet ? 1 : 0);
+        EXPECT_FALSE(fs::exists(LetzteSitzung())) << "no database is loaded";
+        // The double records the editor's question itself, so no box appears here.
+        EXPECT_TRUE(svc.msg.shown.empty());
+    }
+}
+
+// A program kept running has lost nothing: whatever was pending still is, and
+// the next exit asks for all of it and goes through.
+TEST_F(Beenden, AProgramKeptRunningLosesNothingAndTheNextExitAsksForEverything) {
+    const std::string exper = "Die experimentellen Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?";
+    const std::string xy = "Die X-Y-Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?";
+    test::StoffEditorAufnahme editor;
+    for (const bool durchEditor : {true, false}) {
+        SCOPED_TRACE(durchEditor ? "Nein to the editor" : "Abbrechen to the substance data");
+        // The round before ended with "Nein" to every question. Its changes must go before the
+        // sample is loaded, or the load would ask about them.
+        StoffAenderung = {};
+        LeerePunkte();
+        LadeBeispiel();
+        fs::remove(LetzteSitzung());
+        const std::string name = durchEditor ? "26121201.CSV" : "26121202.CSV";
+        const fs::path protokoll = ProgrammPfad(name);
+        NimmProtokollAuf(name);
+        StoffGeaendert();
+        AendereTpRho();
+        AendereXY();
+        editor.geladen = durchEditor;
+        editor.behalten = durchEditor;
+        editor.ereignisse.clear();
+        svc.msg.shown.clear();
+        svc.msg.answers.clear();
+        if (!durchEditor) svc.msg.answers.push_back(platform::vbCancel);
+        svc.help.closeAllCalls = 0;
+
+        EXPECT_FALSE(BeendeProgramm());
+
+        // The editor's question comes before the substance data's, and neither lets a later one
+        // through.
+        EXPECT_EQ(svc.msg.shown.size(), durchEditor ? 0u : 1u);
+        EXPECT_EQ(Gezeigt(StoffAenderungFrage), durchEditor ? 0 : 1);
+        ASSERT_EQ(editor.ereignisse.size(), 1u) << "asked once, nothing written";
+        EXPECT_EQ(editor.ereignisse[0], "DarfSchliessen " + EditorTuerFrage(EditorTuer::Programmende));
+        EXPECT_TRUE(StoffAenderung.Ungeschrieben);
+        EXPECT_TRUE(Daten.TpRhoGeaendert);
+        EXPECT_EQ(Daten.AnzahlDatensaetze, 1);
+        EXPECT_TRUE(XYEdit.XYGeaendert);
+        EXPECT_EQ(XYEdit.NXYPunkte, 1);
+        EXPECT_TRUE(Protokoll.ProtokollAn);
+        EXPECT_EQ(Protokoll.ProtokollZeilen, 1);
+        EXPECT_FALSE(fs::exists(protokoll));
+        EXPECT_FALSE(fs::exists(LetzteSitzung()));
+        EXPECT_EQ(svc.help.closeAllCalls, 0);
+        EXPECT_TRUE(Bank.Datei) << "the database stays open";
+
+        // The typed values are given up now, and "Nein" answers the three questions that follow.
+        editor.behalten = false;
+        svc.msg.shown.clear();
+        svc.msg.answers.assign(3, platform::vbNo);
+
+        EXPECT_TRUE(BeendeProgramm());
+
+        ASSERT_EQ(svc.msg.shown.size(), 3u);
+        EXPECT_EQ(svc.msg.shown[0].text, StoffAenderungFrage);
+        EXPECT_EQ(Gezeigt(exper), 1);
+        EXPECT_EQ(Gezeigt(xy), 1);
+        EXPECT_TRUE(svc.fileDialog.requests.empty());
+        EXPECT_TRUE(fs::exists(protokoll));
+        EXPECT_TRUE(fs::exists(LetzteSitzung()));
+        EXPECT_EQ(svc.help.closeAllCalls, 1);
+        EXPECT_FALSE(Bank.Datei);
+    }
 }
 
 // Changed data and no answer scripted, as in a test that unloads the main
@@ -422,7 +570,7 @@
         svc.msg.shown.clear();
         svc.msg.answers.push_back(antwort);
         if (antwort == platform::vbYes) svc.fileDialog.answers.push_back({false, datei.string(), 1});
-        BeendeProgramm();
+        EXPECT_TRUE(BeendeProgramm());
         ASSERT_EQ(svc.msg.shown.size(), 1u);
         EXPECT_EQ(svc.msg.shown[0].text, "Die X-Y-Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?");
         EXPECT_EQ(svc.msg.shown[0].style, platform::vbYesNo | platform::vbQuestion);
@@ -447,15 +595,11 @@
 
 TEST_F(Beenden, ARecordFileThatCannotBeWrittenDoesNotStopTheExit) {
     LadeBeispiel();
-    Protokoll.ProtokollAn = true;
-    Protokoll.ProtokollZeilen = 1;
-    Protokoll.ProtokollWerte.resize(2);
-    Protokoll.ProtokollWerte[1][0] = 300;
     // The missing folder "fehlt" makes the write of the record file fail, while the program
     // directory itself stays writable for the last run.
-    Protokoll.ProtokollDatei = (fs::path(Prog.ProgrammVerzeichnis) / "fehlt" / "26121201.CSV").string();
-
-    BeendeProgramm();
+    NimmProtokollAuf((fs::path(Prog.ProgrammVerzeichnis) / "fehlt" / "26121201.CSV").string());
+
+    EXPECT_TRUE(BeendeProgramm()) << "a failed write does not keep the program running";
 
     EXPECT_FALSE(svc.msg.shown.empty()) << "the write error is reported";
     EXPECT_TRUE(fs::exists(LetzteSitzung())) << "the last-run project is still written";
